A request whose method is set as "post" or "Get" keeps that spelling, although HTTP methods are case-sensitive and code comparing with "POST" misses it. The standard methods DELETE, GET, HEAD, OPTIONS, POST and PUT should read back in upper case however callers write them. Other methods should stay as given.

Both SetMethod and Set copy the caller's string straight into method_, so the request carries whatever case it was given. HTTP method names are case-sensitive, so "post" is strictly a different method from "POST". A consumer that compares the method with "POST", or passes it on to a server, can then treat an ordinary form submission as something unknown. I have not checked which consumers do this, but the request object is the natural place to settle the spelling once.

I considered converting every method to upper case, which would be shorter. That would rewrite extension methods, whose case may matter to the server that defines them. The Fetch standard normalizes exactly DELETE, GET, HEAD, OPTIONS, POST and PUT, and web developers already know that rule, so I follow it. One consequence is that "patch" stays "patch", which deserves a comment because it looks like an oversight. Normalizing when the value is read would also work, but then method_ would hold a different string from the one callers see. I prefer to store the final form.

With SetMethod("post"), the present code stores "post"; with the new code method_ becomes "POST". Passing "Delete" to Set gives "Delete" today and "DELETE" afterwards. "PROPFIND", "patch" and an empty string match none of the six names and are stored exactly as before, as is a "GET" that is already in upper case. The comparison can reuse the existing Lower helper on both sides, so no new include is needed.

Both entry points have to apply the same rule, otherwise the result would depend on which setter the caller picked. The read-only behaviour does not change, since SetMethod still assigns only when Writable() is true and Set assigns at the same point as before. A test should pin down a mixed-case standard name through each setter, "patch" and a custom mixed-case method coming back untouched, and a write to a read-only request still being dropped.

@@ -30,6 +30,20 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Methods are case-sensitive in HTTP, so "post" would not count as "POST". The names below, the
+// ones the Fetch standard normalizes, come back in upper case. Any other method is returned as
+// given, "patch" included, since its case may matter to the server.
+CefString NormalizeMethod(const CefString& method) {
+  static const char* const kStandardMethods[] = {"DELETE",  "GET",  "HEAD",
+                                                 "OPTIONS", "POST", "PUT"};
+  const std::string wanted = Lower(method.ToString());
+  for (const char* standard : kStandardMethods) {
+    if (Lower(standard) == wanted)
+      return standard;
+  }
+  return method;
 }
 
 // Header names compare without regard to case.
@@ -320,7 +334,7 @@
 void RequestImpl::SetMethod(const CefString& method) {
   std::lock_guard<std::mutex> guard(lock_);
   if (Writable())
-    method_ = method;
+    method_ = NormalizeMethod(method);
 }
 // The URL and its policy change under one lock, so the pair is either replaced as a whole or, on a
 // read-only request, left alone.
@@ -386,7 +400,7 @@
   if (!Writable())
     return;
   url_ = url;
-  method_ = method;
+  method_ = NormalizeMethod(method);
   post_data_ = postData;
   headers_ = headerMap;
 }
